A drop shadow that is set up wrongly fails without a word. With no body to follow it sits still, with no sprite renderer there is nothing to fade, and with a fade height of 0 or less, or a sprite whose starting alpha is 0, it is invisible at every height. Whoever authors the scene sees only a missing or frozen shadow and has to guess the reason. Please have the shadow log a warning for each of these four cases when it wakes, naming the object and giving the offending value where there is one. Placement and colours must stay as they are.

The shadow component tolerates incomplete set-ups. In Awake it looks for a Rigidbody2D among its parents when `target` is empty, looks for a SpriteRenderer on its own object when `shadowSprite` is empty, and reads the sprite's colour into `baseColor`. If either lookup finds nothing, Awake ends normally and says nothing. The description at the top of the source states the consequence for the body: without one, position and colour stay as they were. That is reasonable at run time, but an authoring mistake then looks exactly like a shadow that has nothing to do.

Two further mistakes have a valid body and sprite and still show nothing. The fade is `std::max(1.0f - h / alphaUpToHeight, 0.0f)` only when `alphaUpToHeight` is above 0; otherwise it is 0. The sprite's alpha is then written as `baseColor.a * fade`. So a limit of 0 or less hides the shadow at every height, and a starting alpha of 0 does the same whatever the limit is, because every fade multiplies that stored alpha.

Take a sprite with alpha 0.6 and an `alphaUpToHeight` of 0. At height 2 the fade is 0 and the written alpha is 0, and today nothing in the log explains it. With the warning in place the written alpha is still 0, but Awake has already named the object and reported `alphaUpToHeight` as 0. Now take a limit of 8 and a sprite with alpha 0. At height 2 the fade is 0.75, and 0.75 times 0 is 0. This limit is fine, so only the warning about the starting alpha appears, which points at the renderer and not at the shadow's own fields.

Awake is the right place for all four checks. It runs once per component, after the authored fields are set, so each cause is logged at most once for each shadow. Checking during placement would repeat the message every frame unless the component remembered that it had already warned, and that would need a new member in its header. I also leave missing ground out of this. Ground can be absent for ordinary reasons, for instance before the first piece is built, and a warning about that would probably be noise at the start of a run.

The body check has to come after the parent lookup, since an empty `target` is normal for a shadow authored under the rider. A body can also be assigned after Awake, because `target` is a public field, so the message says the shadow stays put until one is set and does not call the state permanent. Code that adds the component first and assigns the body afterwards will get this warning once. I accept that, because at that moment the statement is true.

The two visibility checks only make sense when a sprite exists. Without one, `baseColor` is never read from a renderer, so a remark about its alpha would be misleading. I therefore run them right after the colour is stored, and the branch without a renderer gets its own message. They go into a small file-local function, `WarnIfNeverVisible`, so that Awake stays readable. Both conditions are written as a negated "above 0". For the limit this matches the fade's own condition, so a value that is not a number, which the fade also turns into 0, is reported too. If the limit and the alpha are both wrong, both messages appear, since fixing one alone would still leave the shadow invisible.

For the output I use `engine::Log::Warning` with `{}` placeholders and the object's name, as the scene singletons do for their duplicate warning. The source needs a direct include of the log header for that. The comment beside the fade, which says that a limit of 0 or less hides the shadow, should also mention that Awake warns about it.

The existing presentation tests call `Place()` directly and expect true in one place and false in another. None of its calculations change, so those expectations hold. If the log can be captured in a test, which I still have to check, the cases worth pinning down are one message for each of the four causes, none for a shadow with a body, a visible sprite and a limit of 8, and two when the limit and the alpha are both 0.

@@ -2,11 +2,13 @@
  * Lays a sprite on the ground beneath a moving body. After each frame's updates Place finds the
  * ground line under the body's x, then derives the sprite's position, tilt and alpha from the
  * slope there and the body's height above it. Without a body or ground, position and colour stay
- * as the last successful placement left them.
+ * as the last successful placement left them. Awake warns, once per component, about a set-up that
+ * leaves the shadow without a body or a sprite, or invisible at every height.
  */
 #include "game/rider/DropShadowController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflect/Reflector.h"
@@ -21,6 +23,28 @@
 
 MOODSLOPE_COMPONENT(DropShadowController)
 
+namespace {
+
+/// Warns about settings that hide the sprite at every height. Call it once baseColor is read.
+void WarnIfNeverVisible(const DropShadowController& shadow) {
+    // Negated like this, the checks also catch a value that is not a number.
+    if (!(shadow.alphaUpToHeight > 0.0f)) {
+        engine::Log::Warning(
+            "DropShadowController on {}: alphaUpToHeight is {}, so the shadow is hidden at every height. "
+            "Give it a height above 0.",
+            shadow.gameObject().name(), shadow.alphaUpToHeight);
+    }
+    // Every fade multiplies this alpha, so from 0 the shadow never appears.
+    if (!(shadow.baseColor.a > 0.0f)) {
+        engine::Log::Warning(
+            "DropShadowController on {}: the sprite's colour starts with alpha {}, so the shadow is hidden "
+            "at every height. Give the sprite renderer the alpha the shadow has on the ground.",
+            shadow.gameObject().name(), shadow.baseColor.a);
+    }
+}
+
+}  // namespace
+
 void DropShadowController::Reflect(engine::Reflector& r) {
     r.Field("target", target);
     r.Field("offsetPerNormal", offsetPerNormal);
@@ -32,10 +56,24 @@
 void DropShadowController::Awake() {
     // Authored under the rider, the shadow follows the body it hangs from.
     if (!target) target = GetComponentInParent<engine::Rigidbody2D>();
+    if (!target) {
+        engine::Log::Warning(
+            "DropShadowController on {}: no target body, authored or among its parents. The shadow stays "
+            "where it is until one is set.",
+            gameObject().name());
+    }
     if (!shadowSprite) shadowSprite = GetComponent<engine::SpriteRenderer>();
     // Read before Place first writes a faded colour, so each fade starts from the full alpha and
     // never compounds.
-    if (const engine::SpriteRenderer* sprite = shadowSprite.Get()) baseColor = sprite->color;
+    if (const engine::SpriteRenderer* sprite = shadowSprite.Get()) {
+        baseColor = sprite->color;
+        WarnIfNeverVisible(*this);
+    } else {
+        engine::Log::Warning(
+            "DropShadowController on {}: no sprite renderer, authored or on its own object. There is no "
+            "shadow to fade.",
+            gameObject().name());
+    }
 }
 
 void DropShadowController::LateUpdate() {
@@ -65,7 +103,7 @@
                                        engine::QuaternionAngleZ(slope));
     if (engine::SpriteRenderer* sprite = shadowSprite.Get()) {
         // At height 2 with a limit of 8 the shadow keeps 0.75 of its alpha; a limit of 0 or less
-        // hides it.
+        // hides it, which Awake warns about.
         const float fade = alphaUpToHeight > 0.0f ? std::max(1.0f - h / alphaUpToHeight, 0.0f) : 0.0f;
         sprite->color = engine::Color(baseColor.r, baseColor.g, baseColor.b, baseColor.a * fade);
     }
